Several export tests accept a finished workbook on thin evidence: the bytes start like a ZIP file, or the package unpacks, though nobody looks at its cells. A workbook with missing rows, wrong captions or another thread's texts would pass. Please have the tests read every finished workbook back, and compare the cells of vertical ones with the items and labels that went in. Also cover custom labels, a list with no items, the stem column, sheets that reach the row limit, and texts with markup or outer spaces. Horizontal workbooks need only be shown whole. The exporter itself stays unchanged.

The weak point is what these tests take as proof of success. WritesAWorkbookAndReplacesAnOldFile checks that export_xlsx returns nothing, that is_zip holds, and that the new file is smaller than the old one. is_zip looks only at the four signature bytes and the length, so it says nothing about the sheet. For an exporter whose purpose is to put names and links into cells, that leaves the main result unexamined.

Take make_items(3) in that test. A correct vertical workbook holds three captions and three rows of three cells, twelve cells in all, with f0.png, f0 and u in the first item row. Under the present lines a workbook holding only the captions would pass as well, because it is a ZIP file and is far below 5,000,000 bytes. With a digest of those twelve cells, the same workbook is refused by check_package.

The means for this already exist. vertical_cells builds a CellDigest from the items, and check_written opens a path and hands the descriptor to check_package. They sit between open_descriptors and SmallDisk, however, so tests further up cannot call them. I move both up beside is_zip, which is simpler than forward declarations and keeps the general helpers together.

Two small extensions make them fit more tests. check_written takes its digest as an optional, so it can also be asked merely whether a package is whole; an existing call that passes a CellDigest converts implicitly and behaves as before. vertical_cells accepts optional labels and falls back to the three default captions it uses today. The first three XlsxLabels fields are in the same order as those default captions, so the mapping is direct.

I considered writing a matching digest for the horizontal layout and decided against it. The exact place of each horizontal cell is not something I can derive from these tests with certainty, and a guessed layout would pin my guess instead of the behaviour. Horizontal workbooks are therefore checked for wholeness only, which still covers sizes, checksums and well-formed XML. That already improves the locked folder test, which relies on is_zip after writing to an existing file.

The emoji test gets the comparison too. It accepts a url of 32767 emoji, and today it would not notice if the writer shortened that text to fit some other count. The digest includes the byte length and every byte of the text, so a cut at UTF-16 units would show up.

The threaded test needs more than a digest. Every thread now uses make_items with the same url "u", and the lists share their first names, so a row that strayed from one thread to another would look identical. I let make_items take a url and give each thread its own. For index 2 the list has 3200 items with the url "u2", and the expected sheet has 9603 cells. A cell from index 4 carrying "u4" then makes the comparison fail, where the present check_package(fd) call would accept it.

The even indexes in that test are vertical, with different values for per_row and direction. I expect neither to move a vertical cell: per_row belongs to the horizontal blocks, and direction is probably a property of the sheet view. The digest states that expectation for all three vertical threads, while the odd indexes keep the check for wholeness.

CutShortSheetIsCaughtAfterTheWriterFinishes runs a bisection over file size limits, and each step trusts the word "ok". This is the test where a false success matters most, because the search converges on the limit where the writing only just fits. I make attempt judge every outcome: an "ok" must leave a workbook with the right cells, and any other answer must leave "old workbook" in place. The values it returns to the search stay the same. The check runs in the parent process, so the child's limit does not affect it.

Labels need a test of their own, since vertical_cells knows only the default captions. I export lists of 0, 1 and 250 items with custom labels and compare the captions, then confirm that the digest with the default captions does not match. Exporting again without labels must bring the defaults back. The empty list matters because its sheet consists of the caption row alone, which is three cells.

vertical_cells calls file_stem to fill the second column, so a comparison through it cannot reveal a wrong stem. One test therefore spells out the expected stems by hand. The contract of file_stem gives "archive.tar" for "dir/archive.tar.gz", ".env" for ".env" and "photo" for "photo.", and it returns "/" and "x/.." whole. These literals go straight into the digest.

At the row limit I want the accepted side as well as the refused one. A vertical sheet with 1,048,575 items plus its caption row fills exactly 1,048,576 rows, which is the limit. In the horizontal case 209,715 blocks of five rows end within the limit, since the last block starts at row 1,048,570 counting from 0. An off-by-one that refused too early would be caught here. This test does write and read millions of cells, so it will be among the slower ones, but the boundary cannot be reached with less data.

EveryCellReadsBackAsTheTextGiven gains texts with markup characters and with spaces at either end, both of which an XML writer can easily damage. Its negative half currently changes one url to "a" and expects a mismatch. I keep that case and add a shortened name, two swapped rows, a missing last row and an extra empty row. The missing and extra rows hold only empty strings, so they show that empty cells are compared too, since CellDigest counts cells and mixes in their positions.

No existing assertion becomes weaker. The threaded test loses its own ASSERT_GE on the descriptor, but a failed open now comes back from check_written as text and fails the comparison with nullopt. Closing the descriptor likewise happens inside the helper. What remains to confirm by running the tests is the time and the temporary disk space that the sheets at the row limit need.

@@ -2,8 +2,9 @@
  * Runs export_xlsx on real files and checks its answer, the workbook and what remains in the
  * folder. Cells that break a limit are refused with a bare message, while trouble in saving is
  * reported behind "Failed to save Excel: "; in both cases an old file must keep its content.
- * Finished workbooks are read back with check_package, which can also compare the cells with a
- * CellDigest built from the items. Several tests cut the writing short, by a file size limit or a
+ * Finished workbooks are read back with check_package, and the cells of a vertical one are also
+ * compared with a CellDigest built from the items and labels, so that a well-formed workbook with
+ * the wrong cells does not pass. Several tests cut the writing short, by a file size limit or a
  * tiny disk, to show that a damaged workbook does not replace a good one.
  */
 #include "exporting/export_xlsx.h"
@@ -31,16 +32,47 @@
 const char kOutOfRange[] = "Row or column exceeds Excel's allowed limits (1,048,576 x 16,384).";
 
 // Short names and a one-letter url keep the lists cheap, since some tests need over a million
-// items.
-std::vector<ExportItem> make_items(std::size_t n) {
+// items. A test that must tell its lists apart gives each a url of its own.
+std::vector<ExportItem> make_items(std::size_t n, const std::string& url = "u") {
   std::vector<ExportItem> items;
   items.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) items.push_back({"f" + std::to_string(i) + ".png", "u"});
+  for (std::size_t i = 0; i < n; ++i) items.push_back({"f" + std::to_string(i) + ".png", url});
   return items;
 }
 
 // Looks only at the signature that starts a ZIP file; check_package is what examines the contents.
 bool is_zip(const std::string& bytes) { return bytes.size() > 4 && bytes.compare(0, 4, "PK\x03\x04") == 0; }
+
+// Builds the digest a vertical workbook should have: captions in row 0, then item i in row i + 1
+// with its name, its stem and its url. Without labels the captions are the default ones. The
+// image prefix is for horizontal sheets and has no cell here.
+detail::CellDigest vertical_cells(const std::vector<ExportItem>& items,
+                                  const std::optional<XlsxLabels>& labels = std::nullopt) {
+  const XlsxLabels captions =
+      labels.value_or(XlsxLabels{"Original Filename", "Filename (No Ext)", "Link / Embed Code", ""});
+  detail::CellDigest d;
+  d.add(0, 0, captions.file_name);
+  d.add(0, 1, captions.file_stem);
+  d.add(0, 2, captions.result);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    d.add(i + 1, 0, items[i].file_name);
+    d.add(i + 1, 1, file_stem(items[i].file_name));
+    d.add(i + 1, 2, items[i].url);
+  }
+  return d;
+}
+
+// Returns nullopt when the package is whole and, if a digest is given, its cells match. A failed
+// open is returned as text because gtest's ASSERT macros cannot be used in a function that returns
+// a value.
+std::optional<std::string> check_written(const std::string& path,
+                                         const std::optional<detail::CellDigest>& cells = std::nullopt) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot open " + path;
+  auto out = detail::check_package(fd, cells ? &*cells : nullptr);
+  ::close(fd);
+  return out;
+}
 
 TEST(ExportXlsx, WritesAWorkbookAndReplacesAnOldFile) {
   ScratchDir dir;
@@ -51,6 +83,7 @@
   const std::string bytes = read_file(path);
   EXPECT_TRUE(is_zip(bytes));
   EXPECT_LT(bytes.size(), 5000000u);
+  EXPECT_EQ(check_written(path, vertical_cells(make_items(3))), std::nullopt);
   EXPECT_EQ(dir.names(), std::set<std::string>{"out.xlsx"});
 }
 
@@ -65,6 +98,51 @@
   EXPECT_EQ(export_xlsx(dir.file("b.xlsx"), "vertical", 1, {{"e.png", emoji + "x"}}, std::nullopt, std::nullopt),
             kTooLong);
   EXPECT_EQ(dir.names(), std::set<std::string>{"a.xlsx"});
+  // The accepted text must also arrive uncut.
+  EXPECT_EQ(check_written(dir.file("a.xlsx"), vertical_cells({{"e.png", emoji}})), std::nullopt);
+}
+
+TEST(ExportXlsx, LabelsBecomeTheCaptionsOfAVerticalSheet) {
+  ScratchDir dir;
+  const std::string path = dir.file("labels.xlsx");
+  const XlsxLabels labels{"Name", "Stem", "Link & <code>", "Image"};
+  // With no items the caption row is the whole sheet.
+  for (std::size_t n : {0, 1, 250}) {
+    SCOPED_TRACE(n);
+    const auto items = make_items(n);
+    ASSERT_EQ(export_xlsx(path, "vertical", 1, items, labels, false), std::nullopt);
+    EXPECT_EQ(check_written(path, vertical_cells(items, labels)), std::nullopt);
+    // The default captions must not pass for the given ones.
+    EXPECT_NE(check_written(path, vertical_cells(items)), std::nullopt);
+    // Nothing of the labels stays behind for an export without any.
+    ASSERT_EQ(export_xlsx(path, "vertical", 1, items, std::nullopt, false), std::nullopt);
+    EXPECT_EQ(check_written(path, vertical_cells(items)), std::nullopt);
+  }
+}
+
+// vertical_cells asks file_stem for the second column, so it cannot show a wrong stem. Here the
+// expected stems are spelled out.
+TEST(ExportXlsx, StemColumnDropsFolderAndExtension) {
+  ScratchDir dir;
+  const std::pair<std::string, std::string> names[] = {
+      {"dir/archive.tar.gz", "archive.tar"},
+      {".env", ".env"},
+      {"photo.", "photo"},
+      // Names with no usable last component are shown whole.
+      {"/", "/"},
+      {"x/..", "x/.."},
+  };
+  std::vector<ExportItem> items;
+  detail::CellDigest cells = vertical_cells({});  // the caption row
+  for (const auto& [name, stem] : names) {
+    items.push_back({name, "u"});
+    cells.add(items.size(), 0, name);
+    cells.add(items.size(), 1, stem);
+    cells.add(items.size(), 2, "u");
+  }
+  const std::string path = dir.file("stems.xlsx");
+  ASSERT_EQ(export_xlsx(path, "vertical", 1, items, std::nullopt, false), std::nullopt);
+  EXPECT_EQ(check_written(path, cells), std::nullopt);
 }
 
 TEST(ExportXlsx, RefusalsTouchNoFile) {
@@ -110,6 +188,23 @@
   }
 }
 
+// The accepted side of the row limit: each list is one item shorter than the one refused above.
+TEST(ExportXlsx, SheetsMayReachTheRowLimit) {
+  ScratchDir dir;
+  const std::string path = dir.file("full.xlsx");
+  {
+    // The caption row and 1,048,575 items fill all 1,048,576 rows.
+    const auto items = make_items(1048575);
+    ASSERT_EQ(export_xlsx(path, "vertical", 1, items, std::nullopt, false), std::nullopt);
+    EXPECT_EQ(check_written(path, vertical_cells(items)), std::nullopt);
+  }
+  // Counting from 0, the last block starts at row 5 * 209714 = 1,048,570, so its five rows end at
+  // 1,048,574, just inside the limit.
+  ASSERT_EQ(export_xlsx(path, "horizontal", 0, make_items(209715), std::nullopt, false), std::nullopt);
+  EXPECT_EQ(check_written(path), std::nullopt);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"full.xlsx"});
+}
+
 TEST(ExportXlsx, FirstRefusedCellDecidesTheMessage) {
   ScratchDir dir;
   // The long text sits in the first row of the block whose second row is out of range.
@@ -159,20 +254,21 @@
   std::vector<std::optional<std::string>> results(6);
   for (std::size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
-      // The index varies layout, items per row (0 included), row count and direction, so the
+      // The index varies layout, items per row (0 included), row count, url and direction, so the
       // threads do different work at the same time.
       results[i] = export_xlsx(dir.file("t" + std::to_string(i) + ".xlsx"), i % 2 ? "horizontal" : "vertical", i,
-                               make_items(3000 + 100 * i), std::nullopt, i % 3 == 0);
+                               make_items(3000 + 100 * i, "u" + std::to_string(i)), std::nullopt, i % 3 == 0);
     });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(results[i], std::nullopt);
-    // check_package reads from an open descriptor, and closing it is left to the caller.
-    const int fd = ::open(dir.file("t" + std::to_string(i) + ".xlsx").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(detail::check_package(fd), std::nullopt);
-    ::close(fd);
+    // The url is the thread's own, so a cell that strayed in from another thread breaks the match.
+    // Horizontal sheets are only checked to be whole.
+    std::optional<detail::CellDigest> cells;
+    if (i % 2 == 0) cells = vertical_cells(make_items(3000 + 100 * i, "u" + std::to_string(i)));
+    EXPECT_EQ(check_written(dir.file("t" + std::to_string(i) + ".xlsx"), cells), std::nullopt);
   }
   EXPECT_EQ(dir.names().size(), results.size());
 }
@@ -188,6 +284,7 @@
   // below fails for that reason.
   EXPECT_EQ(export_xlsx(dir.file("locked/old.xlsx"), "horizontal", 2, make_items(5), std::nullopt, true), std::nullopt);
   EXPECT_TRUE(is_zip(read_file(dir.file("locked/old.xlsx"))));
+  EXPECT_EQ(check_written(dir.file("locked/old.xlsx")), std::nullopt);
   EXPECT_EQ(export_xlsx(dir.file("locked/new.xlsx"), "vertical", 1, make_items(1), std::nullopt, false),
             "Failed to save Excel: Operation not permitted (os error 1)");
 }
@@ -199,12 +296,21 @@
   const std::string path = dir.file("keep.xlsx");
   std::vector<ExportItem> items;
   for (int i = 0; i < 2000; ++i) items.push_back({"n" + std::to_string(i * 7919) + ".jpg", std::to_string(i * 104729)});
-  // Writes the old workbook anew before each run, because a run that succeeds replaces it.
+  const detail::CellDigest cells = vertical_cells(items);
+  // Writes the old workbook anew before each run, because a run that succeeds replaces it. Every
+  // answer is held against the file: "ok" needs all the cells, anything else the old content.
   auto attempt = [&](rlim_t limit) {
+    SCOPED_TRACE(limit);
     write_file(path, "old workbook");
-    return testing::run_with_file_size_limit(limit, [&] {
+    const std::string answer = testing::run_with_file_size_limit(limit, [&] {
       return export_xlsx(path, "vertical", 1, items, std::nullopt, false).value_or("ok");
     });
+    if (answer == "ok") {
+      EXPECT_EQ(check_written(path, cells), std::nullopt);
+    } else {
+      EXPECT_TRUE(read_file(path) == "old workbook") << "the old file was changed: " << answer;
+    }
+    return answer;
   };
   // The smallest limit that lets the export through is the size of its largest scratch file.
   rlim_t low = 1024, high = 1 << 22;
@@ -228,31 +334,6 @@
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                 std::filesystem::directory_iterator()));
-}
-
-// Builds the digest a vertical workbook should have: captions in row 0, then item i in row i + 1
-// with its name, its stem and its url. These captions are the ones expected when no labels are
-// given.
-detail::CellDigest vertical_cells(const std::vector<ExportItem>& items) {
-  detail::CellDigest d;
-  const char* captions[] = {"Original Filename", "Filename (No Ext)", "Link / Embed Code"};
-  for (std::uint64_t c = 0; c < 3; ++c) d.add(0, c, captions[c]);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    d.add(i + 1, 0, items[i].file_name);
-    d.add(i + 1, 1, file_stem(items[i].file_name));
-    d.add(i + 1, 2, items[i].url);
-  }
-  return d;
-}
-
-// Returns nullopt when the package is whole and its cells match. A failed open is returned as text
-// because gtest's ASSERT macros cannot be used in a function that returns a value.
-std::optional<std::string> check_written(const std::string& path, const detail::CellDigest& cells) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot open " + path;
-  auto out = detail::check_package(fd, &cells);
-  ::close(fd);
-  return out;
 }
 
 // A small disk of its own, mounted for the test's lifetime.
@@ -346,23 +427,40 @@
 TEST(ExportXlsx, EveryCellReadsBackAsTheTextGiven) {
   using namespace std::string_literals;
   ScratchDir dir;
-  // The rows hold NULs, U+FFFE and U+FFFF, text shaped like an escape, control characters, and
-  // empty strings.
+  // The rows hold NULs, U+FFFE and U+FFFF, text shaped like an escape, control characters, markup,
+  // spaces at both ends, and empty strings.
   const std::vector<ExportItem> items = {
       {"nul\0inside.png"s, "a\0b\0"s},
       {"\xef\xbf\xbe.png", "x\xef\xbf\xbfy"},
       {"_x0041_.png", "_x005F_ \x01\x1f\r\n\t"},
+      {"<b>&amp;\"'.png", "<img src=\"a.png\" alt='&lt;'>"},
+      {"  spaces  .png", "  u  "},
       {"", ""},
   };
   const std::string path = dir.file("t.xlsx");
   ASSERT_EQ(export_xlsx(path, "vertical", 1, items, std::nullopt, false), std::nullopt);
   EXPECT_EQ(check_written(path, vertical_cells(items)), std::nullopt);
-  // The same check notices a single changed text.
-  auto changed = items;
-  // "a" is what remains of the first url when cut at its first NUL, so the check must tell a
-  // shortened text from the full one.
-  changed[0].url = "a";
-  EXPECT_NE(check_written(path, vertical_cells(changed)), std::nullopt);
+  // The same check notices a single difference, whether in a text, in the order or in the number
+  // of rows.
+  struct Change {
+    const char* name;
+    void (*apply)(std::vector<ExportItem>&);
+  } changes[] = {
+      // "a" and "nul" are what remains of the first url and name when cut at their first NUL, so
+      // the check must tell a shortened text from the full one.
+      {"url-cut-at-nul", [](std::vector<ExportItem>& v) { v[0].url = "a"; }},
+      {"name-cut-at-nul", [](std::vector<ExportItem>& v) { v[0].file_name = "nul"; }},
+      {"rows-swapped", [](std::vector<ExportItem>& v) { std::swap(v[0], v[1]); }},
+      // These two differ from the sheet only by a row of empty cells.
+      {"last-row-missing", [](std::vector<ExportItem>& v) { v.pop_back(); }},
+      {"one-row-more", [](std::vector<ExportItem>& v) { v.push_back({"", ""}); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    auto changed = items;
+    c.apply(changed);
+    EXPECT_NE(check_written(path, vertical_cells(changed)), std::nullopt);
+  }
 }
 
 }  // namespace
